The table of number spellings in this test is hard to scan. Every row repeats the row type's name, and every refused text also spells out that it has no value, so the texts themselves are buried. Make the table read as a plain list of texts and expected doubles, with refused texts easy to tell apart. The cases, their expected results and their order must stay the same.

The table that feeds `NumberSyntaxTable` is written directly as the arguments of `::testing::Values`. That function is a template that deduces the type of each argument, so a bare braced list is not accepted there, and each of the 29 rows has to name `NumberRow`. The 15 refused texts, from the empty string to `nan`, each add `std::nullopt` as well. The information that matters, a text and perhaps a double, is a small part of each line, and adding a spelling means copying the same wrapper again.

The type needs to be stated only once if the rows live in an array of `NumberRow`, because each element can then be a plain braced list. `::testing::ValuesIn` accepts such an array and produces one parameter per element, so the instantiation shrinks to a single line. I prefer this to short helper functions for accepted and refused rows, since those would replace one repeated word with another. I also decide against two separate suites, because that would need a second fixture and would change the test names for no gain in coverage.

For the refused rows, I give `number` a default member initializer of `std::nullopt`. `NumberRow` remains an aggregate, so a row may give only its text. Without the initializer, the optional would still start out empty, but some compilers warn about a missing field, and a reader would have to know that rule. The comment above the struct should state the convention, and a short comment in the table should mark where the refused texts start. If someone forgets the double for a valid spelling, the row expects a refusal and the test fails, so the shorthand cannot hide a mistake of that sort.

Two rows show that the meaning is preserved. `NumberRow{"2.5E-1", 0.25}` becomes `{"2.5E-1", 0.25}`, and both hold the text and an optional containing 0.25. `NumberRow{"12.", std::nullopt}` becomes `{"12."}`; the old row sets the empty optional explicitly, the new one receives it from the initializer, and both expect a refusal. Rows with a value, including `-0` with `-0.0`, keep the same literals, so no expected double is rounded differently.

Order matters for two reasons. GoogleTest numbers the cases of an instantiation by position unless it is given a name generator, so keeping the sequence and the `Forms` prefix keeps each case under its present name. The comment above the table also says that the last rows check exactness at the edges, which stays true only if those rows remain at the end. The array can be `constexpr`, because it holds only string literals and optionals of `double`, so it does not depend on initialization order at startup. No new test is needed, since the table is itself the test; what should be checked is that it still yields 29 cases.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// The text, and the double it must read as, or nullopt where it must be refused.
+// The text, and the double it must read as, or nullopt where it must be refused. A row that gives
+// only its text is a refused one.
 struct NumberRow {
     const char *text;
-    std::optional<double> number;
+    std::optional<double> number = std::nullopt;
 };
 
 class NumberSyntaxTable : public ::testing::TestWithParam<NumberRow>
@@ -38,20 +39,21 @@
 // 1e999 overflows a double and is refused rather than read as infinity. The last rows check
 // exactness at the edges: a 15-digit integer, 0.30000000000000004, a 20-digit integer that must
 // round to its nearest double, and the largest finite double.
-INSTANTIATE_TEST_SUITE_P(
-    Forms, NumberSyntaxTable,
-    ::testing::Values(NumberRow{"12.5", 12.5}, NumberRow{"300", 300.0}, NumberRow{"-3", -3.0}, NumberRow{"+4", 4.0},
-                      NumberRow{"0.05", 0.05}, NumberRow{"1e3", 1000.0}, NumberRow{"2.5E-1", 0.25},
-                      NumberRow{"7E+2", 700.0}, NumberRow{" 7\t", 7.0}, NumberRow{"", std::nullopt},
-                      NumberRow{"   ", std::nullopt}, NumberRow{".", std::nullopt}, NumberRow{"12.", std::nullopt},
-                      NumberRow{".5", std::nullopt}, NumberRow{"1,000", std::nullopt}, NumberRow{"1e", std::nullopt},
-                      NumberRow{"0x10", std::nullopt}, NumberRow{"- 1", std::nullopt}, NumberRow{"12.5g", std::nullopt},
-                      NumberRow{"１２", std::nullopt}, NumberRow{"abc", std::nullopt}, NumberRow{"1e999", std::nullopt},
-                      NumberRow{"inf", std::nullopt}, NumberRow{"nan", std::nullopt}, NumberRow{"-0", -0.0},
-                      NumberRow{"999999999999999", 999999999999999.0},
-                      NumberRow{"0.30000000000000004", 0.30000000000000004},
-                      NumberRow{"12345678901234567890", 12345678901234567890.0},
-                      NumberRow{"1.7976931348623157e308", 1.7976931348623157e308}));
+constexpr NumberRow numberRows[] = {
+    {"12.5", 12.5}, {"300", 300.0}, {"-3", -3.0}, {"+4", 4.0}, {"0.05", 0.05},
+    {"1e3", 1000.0}, {"2.5E-1", 0.25}, {"7E+2", 700.0}, {" 7\t", 7.0},
+    // Refused texts.
+    {""}, {"   "}, {"."}, {"12."}, {".5"}, {"1,000"}, {"1e"}, {"0x10"},
+    {"- 1"}, {"12.5g"}, {"１２"}, {"abc"}, {"1e999"}, {"inf"}, {"nan"},
+    // Numbers again: negative zero, then the edges of exactness.
+    {"-0", -0.0},
+    {"999999999999999", 999999999999999.0},
+    {"0.30000000000000004", 0.30000000000000004},
+    {"12345678901234567890", 12345678901234567890.0},
+    {"1.7976931348623157e308", 1.7976931348623157e308},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, NumberSyntaxTable, ::testing::ValuesIn(numberRows));
 
 // Short plain decimals take a quicker road than the rest; both must give
 // the correctly rounded double of the text.
